The ItemListCtl tests check what is drawn when a second pass finds a difference, but not what happens to the answers. Nothing verifies the values that typing stores, the order in which the host is told of them, or what backspace and Undo take back. For the second pass, the tests should pin down that further characters settle nothing until the backspace is pressed, that a click settles a difference at once, and that answers show again when rekeyed or when the pass ends. The DoubleKeying object should also outlive the list that uses it.

The present tests exercise keying mostly from the outside. CirclesAnswersAndMarksTheCurrentItem types "yn", counts two ellipses, starts verification, types "n" and counts one ellipse and one more rectangle. That proves the painting. It says nothing about which value is stored, what the host is told, or how the user gets out of the difference.

The teardown test is similar. It types or clicks, calls Undo and moves the focus, but only to provoke a notification during which the list is destroyed or replaced. The result of Undo is ignored there, so an Undo that took back the wrong answer could go unnoticed as long as the expected notification still arrived.

This matters because the list is a data entry control. The contract in ItemListCtl.h is specific: the parent hears the value first, then the counts, then the next item. At a difference, each further character rings the bell until the backspace, so that somebody who keys on without listening settles nothing. A regression there would silently change recorded answers while the drawing checks could still succeed.

ListHost already offers what I need. It logs notifications and bells together, in order, as short strings, and Take empties that log. I therefore compare logs instead of installing another whenTold handler, which only receives the code and would lose the item, the value and the bell. I derive the Log alias from ListHost::log with decltype, so the tests do not repeat its type.

For the first pass, I turn on ReportCounts and expect "3 0/10/10" at once, because the header says the parent is told immediately. Typing "y" on the first of ten empty items should then give "1 0 1", "3 1/9/10" and "2 1 0", in exactly that order. With the present lines, the same keystroke in the paint test only leads to a bound on the painted area, so a swapped order would not fail there.

For taking answers back, I type "yn" and press the backspace once. The second item should be empty again and current, while the first keeps the value 1. A direct call to Undo then empties the first item and makes it current, and one more call returns false because nothing is left. Using the key once and the method once covers both ways in without doubling the test.

I do not assert the exact log for the backspace. The header promises that the parent is told of changes, but its stated order speaks of the next item, and going back is a slightly different movement. The stored values, the current index and the answered and missing counts follow clearly from the documented behaviour, so I check those.

The second pass is the most valuable part. With first answers 1 and 2, typing "n" at the first item differs from the stored 1. The present test sees one ellipse and one extra rectangle at that point. The new test expects the log "bell", "4 0 2", since the comment on LIST_DIFFERENCE says that the bell has already sounded. Typing "yn" next should give only two bells and leave the first item current, even though "y" matches the first answer.

After the backspace, "y" should settle the item with the value 1, move to the second item and produce "5 0 1" once. I count that entry instead of comparing the whole log, because the position of the settled notification relative to the move is not spelled out in the header. A separate test covers the click: after the same difference, clicking the last caption stores 2 without any backspace. That also pins the correcting case, where the second answer wins.

Visibility needs a test as well. Once a pass begins, Undo must refuse, because what was keyed before the pass cannot be taken back. Keying "y" again for the first item should make its ellipse reappear, which gives one in total. EndVerification should bring back both. The present test only covers the moment when all answers are hidden and the moment of the difference.

Several of these tests need to count primitives and to hit a caption, and both pieces of code currently sit inside single tests. I move them into the fixture as CountDrawn and LastCaptionOf. The click point is still 10 pixels inside the right edge and 5 below the top of the cell, so the teardown test clicks where it did before. The drawing test keeps all its expectations: 0, 2, 0 and 1 ellipses, and one more rectangle.

There is also an ownership problem. Both tests that start verification declare DoubleKeying as a local variable, while the list belongs to the fixture. The local is therefore destroyed first, although the comment on BeginVerification requires it to outlive the pass. Declaring m_keying in the fixture before m_list fixes this, because members are destroyed in reverse order. A call to EndVerification at the end of each test would also work, but it is easy to forget and would be skipped after a fatal assertion.

StartSecondPass gathers the common start: it types the answers, requires BeginVerification to return true, checks that the first item is current and empties the log. The drawing test does not use it, because it has to count ellipses between typing and starting. For the backspace I use its character as the key code, since the two have the same number, 8, and PressKey supplies the character itself when none is given.

I leave out LIST_PASS_COMPLETE. The header ties it to every item that can be keyed, and whether items without a first answer belong to those probably depends on cell_is_keyed, which would have to be checked first. I also leave out holding a key down, because it depends on how the headless keyboard reports repeats. What remains rests on documented behaviour and on checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemListCtl: how answer definitions are parsed and limited, how a list behaves without a
  * valid definition, and, in a fixture that hosts a ten-item list in ListHost, that notifications
- * may tear the list down, that typing repaints little, and what is drawn for answers and during
- * verification. windows() delivers clicks and keys, pumps messages and paints.
+ * may tear the list down, what the host is told of keyed answers and how they are taken back, what
+ * settles a difference in a second pass, that typing repaints little, and what is drawn for
+ * answers and during verification. windows() delivers clicks and keys, pumps messages and paints.
  */
 #include "responselists/ItemListCtl.h"
 
@@ -24,6 +25,12 @@
 
 // Entries in brackets, their fields separated by '|'.
 constexpr const char* cYesNo = "[Yes|Yy|1][No|Nn|2]";
+// The key code of the backspace is its character.
+constexpr UINT cBackspace = '\b';
+
+using Kind = tessalink::Primitive::Kind;
+// Entries are "code item value", "3 answered/missing/total" or "bell".
+using Log = decltype(ListHost::log);
 
 TEST(ItemListDefinitions, FieldsHaveAtMostEightyCharacters) {
     const std::string longest(80, 'x');
@@ -71,7 +78,32 @@
         m_host.Take();
     }
 
+    // On the last caption of an item: 10 pixels inside the right edge and 5 below the top.
+    CPoint LastCaptionOf(int index) const {
+        const CRect cell = m_list->GetItemRect(index);
+        return CPoint(cell.right, cell.top) + CSize(-10, 5);
+    }
+
+    // How many primitives of a kind the list draws.
+    auto CountDrawn(Kind kind) {
+        tessalink::RecordingDevice device;
+        windows().PaintAll(*m_list, device);
+        const auto& all = device.Primitives();
+        return std::count_if(all.begin(), all.end(),
+                             [kind](const auto& p) { return p.kind == kind; });
+    }
+
+    // Keys the answers of the first pass and starts the second one with an empty log.
+    void StartSecondPass(const char* answers) {
+        windows().Type(answers);
+        ASSERT_TRUE(m_list->BeginVerification(m_keying));
+        EXPECT_EQ(m_list->GetCurrItemIdx(), 0);
+        m_host.Take();
+    }
+
     ListHost m_host;
+    // Declared before the list, since it must outlive a second pass.
+    tessalink::DoubleKeying m_keying;
     std::unique_ptr<ItemListCtl> m_list;
 };
 
@@ -85,22 +117,19 @@
         [&] { m_list->SetLegend(10, "[only|y]", -1); },
         [&] { m_list->SetLegend(0, "", -1); },
     };
-    tessalink::DoubleKeying keying;
     const auto run = [&](std::size_t deed, int code, bool clicks) {
         m_list = std::make_unique<ItemListCtl>(10, cYesNo, -1);
         m_list->Create(CRect(0, 0, 400, 100), 5, &m_host);
         m_list->ReportCounts(true);
         // Only for code 4 is verification started first.
-        if (code == 4) m_list->BeginVerification(keying);
+        if (code == 4) m_list->BeginVerification(m_keying);
         bool done = false;
         m_host.whenTold = [&](int told) {
             if (told == code && !std::exchange(done, true)) deeds[deed]();
         };
-        CPoint point = m_list->GetItemRect(9).TopLeft();
-        // Clicks land 10 pixels inside the right edge and 5 below the top of the last item.
-        point.x = m_list->GetItemRect(9).right - 10;
+        const CPoint point = LastCaptionOf(9);
         const std::function<void()> steps[] = {
-            [&] { clicks ? windows().Click(point + CSize(0, 5)) : windows().Type("y"); },
+            [&] { clicks ? windows().Click(point) : windows().Type("y"); },
             [&] { m_list->Undo(); },
             [&] { m_host.other.SetFocus(); },
         };
@@ -127,6 +156,28 @@
     }
 }
 
+TEST_F(ItemListCtlTest, TellsTheValueThenTheCountsThenTheNextItem) {
+    m_list->ReportCounts(true);
+    EXPECT_EQ(m_host.Take(), (Log{"3 0/10/10"}));
+    windows().Type("y");
+    EXPECT_EQ(m_host.Take(), (Log{"1 0 1", "3 1/9/10", "2 1 0"}));
+}
+
+TEST_F(ItemListCtlTest, TakesBackTheLastAnswerFirst) {
+    windows().Type("yn");
+    EXPECT_EQ(m_list->GetItem(1), 2);
+    windows().PressKey(cBackspace);
+    EXPECT_EQ(m_list->GetItem(0), 1);
+    EXPECT_EQ(m_list->GetItem(1), ItemListCtl::cNoResponse);
+    EXPECT_EQ(m_list->GetCurrItemIdx(), 1);
+    EXPECT_EQ(m_list->GetAnsweredCount(), 1);
+    EXPECT_TRUE(m_list->Undo());
+    EXPECT_EQ(m_list->GetItem(0), ItemListCtl::cNoResponse);
+    EXPECT_EQ(m_list->GetCurrItemIdx(), 0);
+    EXPECT_EQ(m_list->GetMissingCount(), 10);
+    EXPECT_FALSE(m_list->Undo()) << "nothing is left to take back";
+}
+
 TEST_F(ItemListCtlTest, PaintsOnlyWhatHasChanged) {
     windows().Pump();
     const auto before = windows().PaintedArea();
@@ -139,28 +190,52 @@
 }
 
 TEST_F(ItemListCtlTest, CirclesAnswersAndMarksTheCurrentItem) {
-    const auto count = [&](auto kind) {
-        tessalink::RecordingDevice device;
-        windows().PaintAll(*m_list, device);
-        const auto& all = device.Primitives();
-        return std::count_if(all.begin(), all.end(), kind);
-    };
-    const auto isEllipse = [](const auto& p) { return p.kind == decltype(p.kind)::Ellipse; };
     EXPECT_EQ(m_list->OnGetDlgCode(), UINT{DLGC_WANTARROWS | DLGC_WANTCHARS});
-    EXPECT_EQ(count(isEllipse), 0);
+    EXPECT_EQ(CountDrawn(Kind::Ellipse), 0);
     windows().Type("yn");
     // Each answered item is drawn as an ellipse. In verification the answers are hidden, and
     // keying 'n' draws the first answer of the first item as an ellipse and the second as one more
     // rectangle.
-    EXPECT_EQ(count(isEllipse), 2);
-    tessalink::DoubleKeying keying;
-    m_list->BeginVerification(keying);
-    EXPECT_EQ(count(isEllipse), 0) << "answers are hidden";
-    const auto isBox = [](const auto& p) { return p.kind == decltype(p.kind)::Rectangle; };
-    const auto boxes = count(isBox);
+    EXPECT_EQ(CountDrawn(Kind::Ellipse), 2);
+    m_list->BeginVerification(m_keying);
+    EXPECT_EQ(CountDrawn(Kind::Ellipse), 0) << "answers are hidden";
+    const auto boxes = CountDrawn(Kind::Rectangle);
     windows().Type("n");
-    EXPECT_EQ(count(isEllipse), 1) << "the first answer of the first item";
-    EXPECT_EQ(count(isBox), boxes + 1) << "and the second one";
+    EXPECT_EQ(CountDrawn(Kind::Ellipse), 1) << "the first answer of the first item";
+    EXPECT_EQ(CountDrawn(Kind::Rectangle), boxes + 1) << "and the second one";
+}
+
+TEST_F(ItemListCtlTest, KeysSettleADifferenceOnlyAfterTheBackspace) {
+    StartSecondPass("yn");
+    windows().Type("n");
+    EXPECT_EQ(m_host.Take(), (Log{"bell", "4 0 2"}));
+    // Who keys on without listening settles nothing, not even with the first answer.
+    windows().Type("yn");
+    EXPECT_EQ(m_host.Take(), (Log{"bell", "bell"}));
+    EXPECT_EQ(m_list->GetCurrItemIdx(), 0);
+    windows().PressKey(cBackspace);
+    windows().Type("y");
+    EXPECT_EQ(m_list->GetItem(0), 1);
+    EXPECT_EQ(m_list->GetCurrItemIdx(), 1);
+    const Log log = m_host.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "5 0 1"), 1);
+}
+
+TEST_F(ItemListCtlTest, AClickSettlesADifferenceWithoutTheBackspace) {
+    StartSecondPass("yn");
+    windows().Type("n");
+    windows().Click(LastCaptionOf(0));
+    EXPECT_EQ(m_list->GetItem(0), 2);
+}
+
+TEST_F(ItemListCtlTest, AnswersShowAgainWhenRekeyedOrAfterThePass) {
+    StartSecondPass("yn");
+    EXPECT_FALSE(m_list->Undo()) << "the first pass can't be taken back any more";
+    windows().Type("y");
+    EXPECT_EQ(CountDrawn(Kind::Ellipse), 1);
+    m_list->EndVerification();
+    EXPECT_FALSE(m_list->IsVerifying());
+    EXPECT_EQ(CountDrawn(Kind::Ellipse), 2);
 }
 
 }  // namespace
